When a check in the static file tests fails, the output rarely explains why. A path that wrongly resolves is reported as true against false, a wrong status comes without the rest of the answer, and a page made for a missing file shows only in a total after the loop. A missing Content-Type or Cache-Control header crashes the test program, and a fixture file that cannot be written goes unnoticed. Failures should name the path, show the answer or the files on disk that matter, and report a broken fixture as such. The existing expectations must stay.

The tests check the right things, but they say little when a check fails. In the resolve loop the only facts reported are the path in the trace, `file.has_value()` against `c.found` and, when there is a file, its path against that of `app.css`. For `STATIC/../../Secret.txt` with `c.found` false, a wrongly resolved path would print true against false and leave to the next comparison the one fact I would want first, which is the file that `resolve` returned.

The worst case is in the validators test. `HttpResponse::header` returns a pointer that is null when the header is absent, and the checks on Content-Type and Cache-Control dereference it directly. If `serve` stopped sending Cache-Control, `*first.header("Cache-Control")` would dereference a null pointer. The likely result is a crash of the whole test program, with no failure message and no results from the tests that come after it.

The fixture has a quieter problem. `std::ofstream(path) << text` reports nothing when the file cannot be opened or written. If `secret.txt` were not written, `create_symlink` would still succeed, because a symbolic link may point at something that does not exist. A check that the link gives no file would then pass for the wrong reason, since there would be nothing behind the link to find.

I therefore write the fixture files through `writeFile`, which closes the stream and asserts that it is still good. Closing first matters, because buffered text may only reach the disk at that point and an error would otherwise come after the check. A fatal assertion returns only from the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The derived `SetUp` wraps its call to the base `SetUp` in the same way, otherwise it would go on and start a server on a half-built tree.

I also assert in `SetUp` that `link.txt` is a regular file. `fs::is_regular_file` follows links, so this confirms that the link really reaches `secret.txt`. It is a precondition of the fixture and not an expectation about `StaticFiles`, which is why it belongs in `SetUp` and not in a test body.

For the headers, `headerOrAbsent` returns the value, or a text such as `(no Cache-Control header)`. With `no-cache` present, the comparison sees the same string as today and passes. With the header absent, it compares `(no Cache-Control header)` with `no-cache` and fails as an ordinary expectation. An `ASSERT_TRUE` before each dereference would also prevent the crash, and the ETag and Last-Modified lines already do that because their values are sent back later. For a plain comparison, however, it would stop the test early and hide the checks that follow.

A wrong status needs the rest of the answer beside it. `describeAnswer` prints the status, the headers and the size of the body, followed by at most the first 200 bytes of that body. It is a template because `HttpResponse` and `test::TestResponse` are separate types that both have `status`, `headers` as name and value pairs, and `body`. Two overloads would repeat the same lines. The limit on the body is there because a failed server request may return a whole page, and its beginning is enough to recognise it.

In the validators test, the conditional requests depend on values taken from the first answer. I put that answer in a `SCOPED_TRACE`, so a later failure shows the ETag and Last-Modified that were sent back. Each later answer is stored in a variable before its status is checked. If the ETag request returned 200, the present line prints only 200 against 304. The new output adds the headers and body of that second answer, together with the first answer, so the two tags can be compared directly.

For path lookups the useful context is the disk itself. `tree()` lists everything under `base_`, sorted, with a slash after folders and the target after links. On the basic fixture this gives `docroot/`, then `docroot/link.txt` with its target, `docroot/static/`, `docroot/static/app.css` and `secret.txt`. Directory iteration has no defined order, so I sort the lines to keep two failure outputs comparable. The recursive iterator does not follow directory links by default, so a link cannot send the listing outside the tree.

Going back to `STATIC/../../Secret.txt`, the failure under the new lines would read "resolved to" and the full path of the returned file, followed by the listing. In the opposite case, an expected file that is not found, it reads "resolved to nothing", and the listing shows whether the file exists under another spelling. The `inFolder` loop gets the same listing plus `files.docroot()`. According to the header, that docroot is empty when the folder does not exist, which would explain a whole run of false results at once.

The traces need a small correction as well. `SCOPED_TRACE(c.path)` prints the bare path, so an empty request path, which both functions accept, leaves a trace line with no text. `pathTrace` puts the path in quotes after the word path, so the empty one appears as `path ""`. I do not use `std::quoted` for this, because it would double a backslash and show a path that differs from the one passed in.

In the server test, `pagesMade_` is compared with 0 only after the loop has gone through six paths. If `static/` alone made a page, the present output would be a total of 1 with no path. I read the counter before each request and expect no difference after it, inside the trace. Comparing with the previous count instead of 0 means that one bad path is not blamed on the paths after it. The total after the loop stays, and a check that the existing image makes no page now stands next to that request, which the comment there already claims.

The streamed text after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not walk the directory tree for it. The trace texts are built every time, but that is one short string per path and one description of a small CSS answer. If listing the tree threw while a failure was being reported, GoogleTest would report the exception instead. I accept that, because `SetUp` has already established that the tree exists.

No separate test of the helpers is needed, since they only produce text for failures. What must hold is that the existing comparisons keep their expected values and that the added preconditions are true on a healthy run. The per-path count follows from the present total of 0, because the counter only ever increases. The image check relies on the server not making a page for a file it serves, which the total of 1 at the end already implies together with the page made for `some/page`.

@@ -15,26 +15,80 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace webui {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path in quotes, so that the trace of an empty one is not an empty line.
+std::string pathTrace(std::string_view path) { return "path \"" + std::string(path) + "\""; }
+
+// The value of a header, or a text that says it is absent. A check on a missing header then fails
+// with that text, where dereferencing the null pointer would end the whole test program.
+std::string headerOrAbsent(const HttpResponse& response, std::string_view name) {
+  const std::string* value = response.header(name);
+  return value ? *value : "(no " + std::string(name) + " header)";
+}
+
+// An answer as text for failure messages, with only the start of a long body. It takes the
+// answers of StaticFiles and those of the test client, which name their members alike.
+constexpr std::size_t kShownBody = 200;
+template <class Response>
+std::string describeAnswer(const Response& answer) {
+  std::ostringstream text;
+  text << "status " << answer.status;
+  for (const auto& [name, value] : answer.headers) text << "\n  " << name << ": " << value;
+  text << "\n  body of " << answer.body.size() << " bytes: " << answer.body.substr(0, kShownBody);
+  return text.str();
+}
+
+// Closed before the check, because an error may only show when the text is flushed.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the fixture file " << path.string();
+}
 
 class StaticFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(base_ / "docroot" / "static");
-    std::ofstream(base_ / "docroot" / "static" / "app.css") << "body{}";
+    ASSERT_NO_FATAL_FAILURE(writeFile(base_ / "docroot" / "static" / "app.css", "body{}"));
     // Lies next to the docroot, not in it. The link made below points here from inside, so a check
     // of the path's text alone would let it through.
-    std::ofstream(base_ / "secret.txt") << "secret";
+    ASSERT_NO_FATAL_FAILURE(writeFile(base_ / "secret.txt", "secret"));
     fs::create_symlink(base_ / "secret.txt", base_ / "docroot" / "link.txt");
+    // A dangling link would give no file either, and the tests would pass for the wrong reason.
+    ASSERT_TRUE(fs::is_regular_file(base_ / "docroot" / "link.txt")) << tree();
   }
   void TearDown() override { fs::remove_all(base_); }
+  // What lies on disk, for failure messages: one entry a line, sorted, folders with a "/" at the
+  // end and links with their target.
+  std::string tree() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(base_)) {
+      std::string line = entry.path().lexically_relative(base_).generic_string();
+      if (entry.is_symlink())
+        line += " -> " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        line += "/";
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "on disk under " + base_.string() + ":";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
   fs::path base_ = fs::temp_directory_path() / ("webui_static_" + std::to_string(::getpid()));
 };
 
@@ -57,9 +111,10 @@
       {"STATIC/../../Secret.txt", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(pathTrace(c.path));
     auto file = files.resolve(c.path);
-    EXPECT_EQ(file.has_value(), c.found);
+    EXPECT_EQ(file.has_value(), c.found)
+        << "resolved to " << (file ? file->string() : "nothing") << "\n" << tree();
     // Different spellings must end at the same canonical path. The expected side is made canonical
     // too, since the temporary directory may itself be reached through a link.
     if (file) EXPECT_EQ(*file, fs::canonical(base_ / "docroot" / "static" / "app.css"));
@@ -81,37 +136,45 @@
       {"login/static", false},    {"../docroot/static/x", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(files.inFolder(c.path), c.inFolder);
+    SCOPED_TRACE(pathTrace(c.path));
+    EXPECT_EQ(files.inFolder(c.path), c.inFolder)
+        << "docroot \"" << files.docroot().string() << "\"\n" << tree();
   }
 }
 
 TEST_F(StaticFilesTest, AnswersWithValidatorsAndNotModified) {
   StaticFiles files(base_ / "docroot");
   auto file = files.resolve("static/app.css");
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << tree();
   HttpRequest request;
   HttpResponse first = files.serve(*file, request);
+  // Shown with the later failures too, as the validators sent back below come from this answer.
+  SCOPED_TRACE("first answer: " + describeAnswer(first));
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.body, "body{}");
-  EXPECT_EQ(*first.header("Content-Type"), "text/css; charset=utf-8");
-  EXPECT_EQ(*first.header("Cache-Control"), "no-cache");
+  EXPECT_EQ(headerOrAbsent(first, "Content-Type"), "text/css; charset=utf-8");
+  EXPECT_EQ(headerOrAbsent(first, "Cache-Control"), "no-cache");
   ASSERT_TRUE(first.header("ETag"));
   ASSERT_TRUE(first.header("Last-Modified"));
 
   // Each assignment replaces the whole header list, so the two validators are tested one at a
   // time.
   request.headers = {{"if-none-match", *first.header("ETag")}};
-  EXPECT_EQ(files.serve(*file, request).status, 304);
+  HttpResponse answer = files.serve(*file, request);
+  EXPECT_EQ(answer.status, 304) << "same ETag: " << describeAnswer(answer);
   request.headers = {{"if-modified-since", *first.header("Last-Modified")}};
-  EXPECT_EQ(files.serve(*file, request).status, 304);
+  answer = files.serve(*file, request);
+  EXPECT_EQ(answer.status, 304) << "same Last-Modified: " << describeAnswer(answer);
   request.headers = {{"if-none-match", "\"other\""}};
-  EXPECT_EQ(files.serve(*file, request).status, 200);
+  answer = files.serve(*file, request);
+  EXPECT_EQ(answer.status, 200) << "other ETag: " << describeAnswer(answer);
 
   // With a query the URL is taken as versioned, and the answer may be cached for 31536000 s, which
   // is 365 days. The unmatched tag from above is still set, so this is a full answer.
   request.query = "v=12";
-  EXPECT_EQ(*files.serve(*file, request).header("Cache-Control"), "public, max-age=31536000, immutable");
+  answer = files.serve(*file, request);
+  EXPECT_EQ(headerOrAbsent(answer, "Cache-Control"), "public, max-age=31536000, immutable")
+      << "versioned URL: " << describeAnswer(answer);
 }
 
 // A server on that docroot whose application factory counts the pages it makes.
@@ -120,10 +183,10 @@
   // The folders are made before the server starts on them. Port 0 lets the system choose a free
   // port, so the URL can be built only after start.
   void SetUp() override {
-    StaticFilesTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StaticFilesTest::SetUp());
     fs::create_directories(base_ / "docroot" / "qmv" / "icons_o" / "16x16");
     fs::create_directories(base_ / "docroot" / "resources");
-    std::ofstream(base_ / "docroot" / "qmv" / "icons_o" / "16x16" / "there.png") << "png";
+    ASSERT_NO_FATAL_FAILURE(writeFile(base_ / "docroot" / "qmv" / "icons_o" / "16x16" / "there.png", "png"));
     server_ = std::make_unique<WServer>(
         "webui_tests", std::vector<std::string>{"--http-address=127.0.0.1", "--http-port=0",
                                                 "--docroot=" + (base_ / "docroot").string()});
@@ -151,16 +214,22 @@
 TEST_F(MissingFileTest, AFileMissingFromADocrootFolderIsNotFoundAndMakesNoPage) {
   for (const char* path : {"static/nothere.js", "qmv/icons_o/16x16/nothere.png", "resources/x.css",
                            "QMV/Icons_O/nothere.png", "static/", "static"}) {
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(pathTrace(path));
+    const int madeBefore = pagesMade_.load();
     test::TestResponse missing = test::get(url_ + path);
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_EQ(missing.header("set-cookie"), "");
+    EXPECT_EQ(missing.status, 404) << describeAnswer(missing);
+    EXPECT_EQ(missing.header("set-cookie"), "") << describeAnswer(missing);
+    // Compared with the count before this request, so only the path that made a page is blamed.
+    EXPECT_EQ(pagesMade_.load() - madeBefore, 0) << "this path made a page: " << describeAnswer(missing);
   }
   EXPECT_EQ(pagesMade_, 0);
-  EXPECT_EQ(test::get(url_ + "qmv/icons_o/16x16/there.png").body, "png");
+  test::TestResponse there = test::get(url_ + "qmv/icons_o/16x16/there.png");
+  EXPECT_EQ(there.body, "png") << describeAnswer(there) << "\n" << tree();
+  EXPECT_EQ(pagesMade_, 0) << "pages made once the existing image was fetched";
   // No docroot folder is called some, so this path belongs to the application and makes the one
   // page counted below; the existing image before it made none.
-  EXPECT_EQ(test::get(url_ + "some/page").status, 200);
+  test::TestResponse page = test::get(url_ + "some/page");
+  EXPECT_EQ(page.status, 200) << describeAnswer(page);
   EXPECT_EQ(pagesMade_, 1);
 }
 
